The dialog tests depend on a queued callback that meets the dialog a click opens, and nothing ties that callback to its click. If the click opens no dialog, the callback stays queued and can meet a later dialog, so the failure appears in the wrong place. If a dialog of another type opens, or the test's answer leaves its dialog open, the run hangs. Each of these three cases should be reported once, before the checks after that click run, and the test should carry on. The colour and resource file dialog tests should work this way, and the three cases need tests.

The helper onNextModal queues a zero-time single shot and returns at once. The test then calls button->click() on a separate line, and the modal loop of the dialog runs the queued lambda. This works as long as the click opens exactly the dialog the test has in mind. The helper knows nothing of the click, though, so it cannot tell when that expectation fails.

The first weak case is a click that opens no dialog. No modal loop spins, so the lambda stays in the queue after the click returns. The resource test's cancel step shows the effect: g_loaded is cleared, the click does nothing, and EXPECT_TRUE(g_loaded.empty()) passes. The only sign of trouble comes later, when some event loop runs the leftover lambda and ASSERT_NE(dialog, nullptr) fails there. The fixture's TearDown processes events, so the failure probably does surface, but away from the step that caused it.

The colour test has the same gap in its second half. The word already holds 0x80332211 when the rejecting click happens, and the check afterwards expects 0x80332211 again. A button that ignores its second click therefore passes that check just as well as one that opens a dialog and respects the rejection. The test should establish that a dialog was there to reject.

A leftover lambda can also do harm rather than merely report late. If the first colour click opened nothing and the second did open a dialog, the queued lambda from the first click would run on the second dialog. It would set 0x11, 0x22, 0x33 and accept, where the test means to set white and reject. The later check would then judge an answer that belongs to another click.

The second weak case is worse, because it does not end. When the active modal widget is not a D, the ASSERT_NE leaves the lambda and nobody closes the dialog. Its modal loop keeps running inside button->click(), so the test program hangs instead of failing. The same happens when the action runs but does not finish the dialog, for instance when a file dialog does not take the accept() it is given.

All of this has one cause: the answer and the click are two separate statements with no shared lifetime. I therefore put them into one helper, clickAndAnswer, which takes the button and the answer, performs the click itself and checks the outcome before it returns. I considered keeping onNextModal and having each test count its calls, but that would repeat the same bookkeeping at four call sites and would do nothing about the hang.

Inside the helper I keep QTimer::singleShot with a zero time, because the present tests already rely on that timing and I do not want to alter when the answer meets the dialog. The difference is a local QObject passed as the context of the call. Qt drops a queued call whose context object has been destroyed, so a lambda that did not run during the click disappears when the helper returns. That also makes it safe for the lambda to capture the helper's locals by reference.

The lambda first looks for any modal QDialog, not only a D. With none it returns and leaves the flag shown false, and the expectation after the click reports that no dialog opened. With a dialog of another type it records a failure that names the class and calls reject(), which ends the modal loop. With the right type it runs the answer and then looks at isVisible(), since accepting or rejecting a dialog hides it. A dialog that is still visible gets a failure and a reject() too. I choose reject() over close() because a message box may ignore a close request when it has no escape button.

With the new helper, the ignored cancel click gives a different result. The click returns, shown is still false, and the test fails with "the click opened no dialog" before it reaches the check on g_loaded. For a working button the result is the same as now: the file dialog is rejected, shown is true, nothing is recorded, and g_loaded is still empty. The accepted colour likewise still has to give 0x80332211.

The failures are non-fatal on purpose. An ASSERT inside the lambda only leaves the lambda, so it never stopped the test anyway, and the checks after the click can still add useful information about the bound variable. I also want exactly one failure for each kind of mistake. For that reason the wrong-type branch sets shown as well, so that the expectation after the click does not complain a second time about a dialog that did in fact open.

These paths never run while the form library behaves, so they need a test of their own. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which passes only when the statement yields a single non-fatal failure with the given text. A plain QPushButton with nothing connected covers the missing dialog. The same button, once connected to a lambda that executes a QDialog, covers the wrong type when the helper asks for a QColorDialog, and the unfinished dialog when the answer only counts its calls.

The counter in that test pins down the rest. After the click without a dialog I process events and expect 0 answers, which shows that the queued call is really gone. It is still 0 after the dialog of the wrong type, becomes 1 after the answer that leaves its dialog open, and reaches 2 after a final answer that accepts, which must record no failure at all. One limit remains: the helper answers a single dialog per click, so a click that opened a second modal after the first would still block. The four clicks converted here each supply only one answer, as they do today.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -23,17 +25,34 @@
 using formtest::rowWidget;
 using qe::gui::FormInfo;
 
-// Runs the action on the next modal dialog of type D once it is shown.
+// Clicks the button and runs the answer on the modal dialog of type D that the click opens. No
+// dialog, a dialog of another type and an answer that leaves the dialog open are one failure each,
+// and the click returns in all three cases.
 template <class D>
-void onNextModal(std::function<void(D&)> action)
-{
+void clickAndAnswer(QAbstractButton& button, std::function<void(D&)> answer)
+{
+    // The queued call belongs to this object: if no event loop runs it during the click, it is
+    // dropped here instead of meeting the dialog of a later click.
+    QObject pending;
+    bool shown = false;
     // A zero-time single shot runs when the event loop next spins, which the dialog's own modal
     // loop does, so this must be set up before the click that opens the dialog.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(*dialog);
-    });
+    QTimer::singleShot(0, &pending, [&] {
+        auto* modal = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;  // reported after the click
+        shown = true;
+        if (auto* dialog = dynamic_cast<D*>(modal)) {
+            answer(*dialog);
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the answer left the dialog open";
+        } else {
+            ADD_FAILURE() << "the click opened a dialog of another type: " << modal->metaObject()->className();
+        }
+        // An open dialog would keep its modal loop, and with it the click, running for ever.
+        modal->reject();
+    });
+    button.click();
+    EXPECT_TRUE(shown) << "the click opened no dialog";
 }
 
 // Selecting everything first makes the typed keys replace the shown text instead of joining it.
@@ -444,6 +463,33 @@
     EXPECT_TRUE(flagBox->isChecked());
 }
 
+// The helper itself: each way a click can go wrong is reported once, and the click comes back.
+TEST_F(FormTest, ClickAndAnswerReportsTheDialogThatWentWrong)
+{
+    QPushButton button;
+    int answers = 0;
+    const auto leaveOpen = [&answers](QDialog&) { ++answers; };
+
+    // Nothing is connected yet, so this click opens no dialog.
+    EXPECT_NONFATAL_FAILURE(clickAndAnswer<QDialog>(button, leaveOpen), "opened no dialog");
+    // The unused answer is gone and does not run later.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+
+    QObject::connect(&button, &QPushButton::clicked, [] { QDialog().exec(); });
+    EXPECT_NONFATAL_FAILURE(clickAndAnswer<QColorDialog>(button, leaveOpen), "a dialog of another type");
+    EXPECT_EQ(answers, 0);
+    EXPECT_NONFATAL_FAILURE(clickAndAnswer<QDialog>(button, leaveOpen), "left the dialog open");
+    EXPECT_EQ(answers, 1);
+
+    // An answer that ends its dialog reports nothing.
+    clickAndAnswer<QDialog>(button, [&answers](QDialog& dialog) {
+        ++answers;
+        dialog.accept();
+    });
+    EXPECT_EQ(answers, 2);
+}
+
 TEST_F(FormTest, ColourDialogKeepsTheAlphaTheWordHad)
 {
     // The dialog's red, green and blue go to bytes 0, 1 and 2 and alpha is byte 3, so this word is
@@ -464,20 +510,18 @@
     // 0x80 = 128, and 128 * 1000 / 255 = 501.96, cut down to position 501.
     EXPECT_EQ(alpha->value(), 0x80 * 1000 / 255);
 
-    onNextModal<QColorDialog>([](QColorDialog& dialog) {
+    clickAndAnswer<QColorDialog>(*button, [](QColorDialog& dialog) {
         dialog.setCurrentColor(QColor(0x11, 0x22, 0x33));
         dialog.accept();
     });
-    button->click();
     // Red 0x11 goes into byte 0, green 0x22 into byte 1 and blue 0x33 into byte 2; alpha 0x80
     // stays.
     EXPECT_EQ(colour, 0x80332211u);
 
-    onNextModal<QColorDialog>([](QColorDialog& dialog) {
+    clickAndAnswer<QColorDialog>(*button, [](QColorDialog& dialog) {
         dialog.setCurrentColor(QColor(0xFF, 0xFF, 0xFF));
         dialog.reject();
     });
-    button->click();
     // A rejected dialog leaves the word unchanged.
     EXPECT_EQ(colour, 0x80332211u);
 
@@ -627,14 +671,13 @@
         g_loadFails = fails;
         holder->handed.clear();
         capture.clear();
-        onNextModal<QFileDialog>([&folder](QFileDialog& dialog) {
+        clickAndAnswer<QFileDialog>(*button, [&folder](QFileDialog& dialog) {
             EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Qe Resource(*.bnt *.nut)")});
             // The dialog opens in the folder of the current resource's path.
             EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(folder.string()));
             dialog.selectFile(QString::fromStdString((folder / "enemy.nut").string()));
             static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept is protected
         });
-        button->click();
         // The loader gets the compiled path, and gets it once, whichever way the load ends.
         ASSERT_EQ(g_loaded, std::vector<std::string>{(folder / "enemy.bnt").string()});
         ASSERT_EQ(holder->handed.size(), 1u);
@@ -657,8 +700,7 @@
 
     // Cancel: nothing is loaded.
     g_loaded.clear();
-    onNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    button->click();
+    clickAndAnswer<QFileDialog>(*button, [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); });
     EXPECT_TRUE(g_loaded.empty());
 
     // Closes the forms before the holder and the current resource are released.
